The decoding of a JSON string's text and the computation of its decoded size each work out on their own how an escape is read: how many bytes it takes, and how a leading surrogate joins with its trailing one. If the two ever disagree, the reported size no longer matches the decoded text. The size computation is also hard to follow, because its byte counts are one lower than the real ones. Escapes should be interpreted in one place that both rely on, with decoded text and sizes unchanged.

Both string_value and string_size have to understand escape sequences, and each carries its own copy of that knowledge. Both test for 'u', read four hex digits two bytes past the backslash, step over 6 bytes, check the range 0xD800 to 0xDBFF, and step over another 6 bytes for the trailing surrogate. The only real difference is what happens afterwards: string_value appends the character, while string_size counts its bytes.

The copies matter because the two results are meant to describe the same text. The reader in json_reader.cpp calls string_size and also string_value with a limit of max_quoted_text + 4 on string tokens, probably to quote a shortened text and decide whether it was cut. A correction made to the surrogate handling in one function and forgotten in the other would make such a pair inconsistent, and nothing in the code would point to the mismatch.

string_size has a second awkwardness. Its for loop increments size on every pass, so the branches add one less than the character really takes: 0, 1 or 2 for a code below 0x80, below 0x800 or above that, and 3 for a surrogate pair whose comment says four bytes. The arithmetic is right, but a reader has to remember the increment in the loop header to see why.

I want a small read_escape helper that takes the text and the position of the backslash, and returns an Escape with the code point and the number of bytes the escape takes in the token. A short escape has length 2, a \u escape outside the leading surrogate range has length 6, and a surrogate pair has length 12. string_value then appends the code and moves on by the length, and string_size moves on by the length and adds the UTF-8 size of the code, written as plain 1, 2, 3 or 4. The increment for an unescaped byte moves into its own branch.

The shorter route would be to let string_size call string_value and take the size of the result. That needs a scratch buffer and decodes the whole token just to count it, which defeats the purpose of having a separate function. Sharing only the interpretation of an escape keeps the counting free of allocation. The UTF-8 size expression stays inside string_size, since it is the one place that needs it.

Take the escape \ud83d\ude00. Today string_value computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advances by 6 and then 6 again. string_size advances by the same 12 bytes, adds 3, and gets the fourth byte from the loop header. With the helper, both receive code 0x1F600 and length 12, and string_size adds 4 because the code is not below 0x10000. For \u00e9 the present count is 1 plus the loop's 1. Afterwards it is 2 directly, because 0xE9 lies between 0x80 and 0x800.

One path changes its mechanics: a short escape such as \n is now appended through utf8::append instead of as a char. The characters that JSON's short escapes stand for are all ASCII, so the UTF-8 encoding is the same single byte, and string_size counts it as 1 as before. The order of work around limit also stays as it is: the plain run is capped at limit - scratch.size(), and the escape after it is still appended whole. Like the present code, the helper does not check that a trailing surrogate follows, and relies on the token having passed the syntax checks.

Tests should pin the agreement between the two functions: for a token with no limit given, string_size should equal the size of what string_value returns. Useful inputs are a short escape, \u0000, \u007f and \u0080, \u07ff and \u0800, a surrogate pair, and a mix of plain bytes with adjacent escapes, since those cover the boundaries of the size expression and all three escape lengths.

@@ -8,6 +8,12 @@
 
 namespace corvantis::restapi::json {
 namespace {
+
+// An escape sequence: the code point it stands for and the bytes it takes in the token.
+struct Escape {
+    unsigned code;
+    std::size_t length;
+};
 
 unsigned hex_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -30,6 +36,16 @@
         case 't': return '\t';
         default: return e;  // '"', '\\', '/'
     }
+}
+
+// The escape whose backslash is at `pos`; a surrogate pair counts as one.
+Escape read_escape(std::string_view text, std::size_t pos) {
+    const char e = text[pos + 1];
+    if (e != 'u') return {static_cast<unsigned>(simple_escape(e)), 2};
+    const unsigned code = hex_code(text, pos + 2);
+    if (code < 0xD800 || code > 0xDBFF) return {code, 6};
+    // a leading surrogate, its trailing one follows
+    return {0x10000 + ((code - 0xD800) << 10) + (hex_code(text, pos + 8) - 0xDC00), 12};
 }
 
 // Whether a number that a double cannot hold is too large rather than too small: the power of
@@ -79,19 +95,9 @@
         const std::size_t plain = std::min(escape, raw.size()) - from;
         scratch.append(raw, from, std::min(plain, limit - scratch.size()));
         if (escape == std::string_view::npos) break;
-        const char e = raw[escape + 1];
-        if (e != 'u') {
-            scratch += simple_escape(e);
-            from = escape + 2;
-        } else {
-            unsigned code = hex_code(raw, escape + 2);
-            from = escape + 6;
-            if (code >= 0xD800 && code <= 0xDBFF) {  // a leading surrogate, its trailing one follows
-                code = 0x10000 + ((code - 0xD800) << 10) + (hex_code(raw, from + 2) - 0xDC00);
-                from += 6;
-            }
-            utf8::append(scratch, code);
-        }
+        const auto [code, length] = read_escape(raw, escape);
+        utf8::append(scratch, code);
+        from = escape + length;
         escape = raw.find('\\', from);
     }
     return scratch;
@@ -99,20 +105,14 @@
 
 std::size_t string_size(std::string_view body, std::size_t quote, std::size_t end) {
     std::size_t size = 0;
-    for (std::size_t i = quote + 1; i < end; ++size) {
+    for (std::size_t i = quote + 1; i < end;) {
         if (body[i] != '\\') {
             ++i;
-        } else if (body[i + 1] != 'u') {
-            i += 2;
+            ++size;
         } else {
-            const unsigned code = hex_code(body, i + 2);
-            i += 6;
-            if (code >= 0xD800 && code <= 0xDBFF) {  // and its trailing surrogate: four bytes
-                i += 6;
-                size += 3;
-            } else {
-                size += code < 0x80 ? 0 : code < 0x800 ? 1 : 2;
-            }
+            const auto [code, length] = read_escape(body, i);
+            i += length;
+            size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         }
     }
     return size;
